A switch setting written by hand as "true", "yes" or "on" is read as off today, because a stored value counts as on only when it is a non-zero number. Boolean reads should accept these three words in any letter case, so that hand-edited configuration means what it says. Numeric values and defaults must keep their present meaning.

`get_bool` is a thin wrapper: it calls `get_int` with 1 or 0 as the default and compares the result with zero. `get_int` ends in `std::atoi(buffer)`, and `atoi` gives 0 for text that does not start with a number. A stored "true" is therefore indistinguishable from "0". The program itself stores booleans as numbers through `set_bool`, so the problem mainly concerns values typed by a person.

I want to keep `get_int` as it is, because a caller asking for a number should not suddenly get 1 for "yes". The words belong in `get_bool`. Calling `get_int` first and fetching the text afterwards would look the key up twice, and the profile backend reads its file on every call. Instead, `get_bool` fetches the text once into a buffer of `kIntBuffer` bytes, with "1" or "0" as the default, then applies `atoi` and a word check to the same buffer. The comment on `kIntBuffer` has to mention both readers.

With "true" stored, the present code computes 0 and answers false; the new code also gets 0 from `atoi`, but then matches the word and answers true. With "12ab" stored, `atoi` gives 12 and the answer is true both before and after. Words such as "false", "no" and "off" need no list, since they already count as 0. The comparison covers the whole text, so "only" does not pass for "on", and a value with blanks around the word is not recognised. Cutting a long value to 19 characters cannot turn it into one of these short words.

Every caller of `get_bool` gets the new reading. The connection code, for example, compares the stored "ONLINE" value with the wanted state, so a handwritten "true" now equals on. Tests should pin down all three words in mixed case, "false" and "only" as off, numeric values as before, and a missing key returning either default.

@@ -13,7 +13,17 @@
 
 namespace {
 constexpr int kChunk = 1000;   // bytes handed to expat per parse call
-constexpr int kIntBuffer = 20; // get_int reads through a buffer of this size
+constexpr int kIntBuffer = 20; // get_int and get_bool read through a buffer of this size
+
+// The words for "on" that people write by hand, in any letter case. The words for "off" need no list: like
+// any other text that does not start with a number, they count as 0.
+bool is_on_word(const char* text)
+{
+    for (const char* word : {"true", "yes", "on"})
+        if (qstricmp(text, word) == 0)
+            return true;
+    return false;
+}
 
 QString entry_key(const char* section, const char* key)
 {
@@ -202,9 +212,12 @@
     return std::atoi(buffer);
 }
 
+// On is a number other than 0, read as get_int reads it, or one of the words for "on".
 bool tcConfigStore::get_bool(const char* section, const char* key, bool def) const
 {
-    return get_int(section, key, def ? 1 : 0) != 0;
+    char buffer[kIntBuffer];
+    get_string(section, key, def ? "1" : "0", buffer, sizeof buffer);
+    return std::atoi(buffer) != 0 || is_on_word(buffer);
 }
 
 void tcConfigStore::fail(const QString& text)
